When the sign-in form is pre-filled from a saved record, the content is told the remembered remember-me choice, but the form keeps its own. A developer shown as remembered can therefore sign in as not remembered. The pre-filled choice should replace the form's current one, and a sign-in should keep the choice it was submitted with.

The pre-fill ends with OnRememberMeOption(Remembered.bRememberUser), which only tells the content what the record says. The sign-in, however, builds its FQuorvaneUserInformation from the bRememberMe member, and the pre-fill leaves that member alone. It starts as false, so with a record that holds true the two agree only if the content calls SetRememberMeOption back. A check box that is set from code probably does not raise its change event, so I cannot rely on that call.

Take a saved record with bRememberUser true and a developer who just presses the button. Under the present lines the content receives true while bRememberMe is still false, so the request carries false and the if (bRememberMe) block is skipped. With the new lines the member becomes true during the pre-fill, the request carries true and the block runs. With a record that holds false, the form also takes false, even if it held true before.

I call SetRememberMeOption before the event rather than after it, so that a content which answers the event with a choice of its own still has the last word. Reading RememberUserCheckBox at sign-in is the other option, but that widget is optional and the form is documented as neither reading nor binding it. The host program calls SetRememberMeOption(false) on the form. If that call comes after the pre-fill it still wins, but an earlier one is now replaced by the record, so the order there has to be checked.

Now that the pre-fill writes the member, the sign-in needs care as well, because it reads bRememberMe once for the request and again after RequestUserLogin returns. If the result arrives within the request and a listener constructs the form again, the member can go from false to true between the two reads. I therefore copy it to a local before the request and use the copy in both places. A test should pre-fill from a record with bRememberUser true, check that GetRememberMeOption returns true, and check that a later SetRememberMeOption(false) still holds.

@@ -41,6 +41,9 @@
 		UserPassword->SetIsPassword(true);
 		UserPassword->SetText(FText::FromString(Remembered.UserPassword));
 	}
+	// The sign-in goes by the form's own flag, and a box set from the event need not report back: take the remembered
+	// choice here, before the event, so that a content that does answer it still has the last word.
+	SetRememberMeOption(Remembered.bRememberUser);
 	OnRememberMeOption(Remembered.bRememberUser);
 }
 
@@ -69,8 +72,11 @@
 	LoginResultSource = User;
 	bLoginInFlight = true;
 
-	User->RequestUserLogin(FQuorvaneUserInformation(bRememberMe, Email, Password));
-	if (bRememberMe)
+	// The choice this sign-in was submitted with: a result that comes back within the request may lead to a new
+	// pre-fill, which changes the form's flag.
+	const bool bRememberLogin = bRememberMe;
+	User->RequestUserLogin(FQuorvaneUserInformation(bRememberLogin, Email, Password));
+	if (bRememberLogin)
 	{
 		if (UQuorvaneDeveloperUser* Developer = UQuorvaneSDKEngineSubsystem::GetQuorvaneEditorUser(false))
 		{
